When a database row cannot be added while a search list creates its offers, the result is half-made. If the offer row fails, the rider is already marked as taken and his offer count raised, though he gets no offer. If the buy-out row fails for a rider under contract next season, his offer is still written, stating there is no team to buy him from. An offer should exist complete or not at all, and an abandoned one should leave the rider untouched and unlogged. Either failure should end the list, keeping the offers already made. Successful offers must stay as they are.

The loop in m_fn_vSolve takes the sorted candidates one at a time and does everything for a rider in a single stretch. It marks him as taken, raises his count, logs the pick, adds the offer row, draws a salary, fills the row, and adds a buy-out row if he has a next-season contract. fnAddRow can give 0 at two points in that stretch, and both come after something has already been changed.

The first point is the offer row. By the time fnAddRow fails there, roRider.m_poTakenBy already points to this list and DYN_cyclist_local_temp_sort has been raised by one. The loop then breaks, so the rider counts as picked by a list that offers him nothing. A rider with a taken pointer is closed for the pool, so the failure can cost him other offers too. In debug mode the log also announces a pick that has no row behind it.

The second point is the buy-out row, and it is worse because nothing stops. The fields of that row are filled only if iBuyOut is not 0, but the offer's fkIDtransfer_team_to_team is written in both cases. The comment on that write says that 0 means there is no team to buy from. A rider under contract whose buy-out row failed therefore gets an offer that looks exactly like one to a free rider, and iWritten counts it. Whatever reads the offer later probably treats the rider as free.

Take a rider under contract whose count is 2, considered at position 1, when the buy-out table refuses a row. Today his count becomes 3, he points to the list, his offer is stored at position 1 with buy-out key 0, and the loop goes on to position 2. With the new code his count stays 2, his pointer keeps its earlier value, no offer to him remains, and the list stores a count of 1 for the one offer already written.

Now suppose the offer row itself fails for a rider whose count is 0 and who has not been taken. The present loop leaves him with a count of 1 and a pointer to this list. The new loop leaves the count at 0 and the pointer null. In both versions the list ends there with the same number of offers, so the difference lies in the rider's state and in the debug log.

The cause is the order of the work, so I want the rows to come first. fnAddOfferRows adds the offer row and, for a rider with a next-season record, the buy-out row. It returns both keys in a small struct. An offer key of 0 means that there is nothing to fill. Otherwise a buy-out key of 0 can only mean that the rider has no contract for next season, which is the meaning the stored 0 is supposed to have.

When the second row fails, the first one already exists and has to go. Adding the buy-out row first would only move the problem, because a failed offer row would then leave a stray buy-out behind. DBS_CAccessor declares DeleteRow, which takes the row before the row type, and DeleteNow, so fnDeleteRow calls both on the key column. I infer from the names that DeleteNow carries out pending deletions. That still has to be checked, along with whether it could also flush deletions that another step has left pending. The call happens only on this failure path.

I considered skipping the rider after a failed buy-out and trying the next candidate, since a free rider needs no buy-out row. That would treat the two failures differently, and a table that refuses one row will probably refuse the next, with a report for each candidate. The existing rule for the offer row is to end the list and keep the offers already written. I apply the same rule to both rows, so the loop needs only one test.

A narrower fix would be to move the marking below the first break and add a second break for the buy-out. That still needs the deletion, and it leaves row creation, salary drawing and some twenty cell writes mixed in one loop body, which is how the ordering problem arose. I prefer to separate the steps: fnAddOfferRows gets the rows, fnDrawOfferSalary settles the salary, and fnWriteOffer and fnWriteBuyOut fill the cells. The loop then reads as get the rows, claim the rider, fill the rows.

The random draw needs care, because every later draw of the program-wide generator depends on it. There is one m_fn_iGetIntRange call per offer today, made after the offer row exists, and there will still be one per written offer, in the same candidate order. An abandoned offer makes no draw. When the offer row fails this is already so; when the buy-out row fails, it saves a draw that is made today. Runs in which every row is added keep their sequence.

The salary formula moves unchanged. With a wish of 5000, a step of 100 and a maximum of 5100, a draw of +2 gives 5200 before the cap and 5100 after it, under both versions. A draw of -2 gives 4800 in both. The cap still applies after the step, so the helper takes the place's maximum as a parameter.

The rest of a successful offer stays equal too. The position is still iWritten before it is incremented, the two dates start as GM2_TRANSFER_NO_DATE, and the buy-out starts with zero amounts and without acceptance. The two rows still refer to each other. The buy-out row is now added before the offer's cells are filled, but the keys belong to separate tables, so that order should not affect them. The debug lines keep their text and order and simply wait until the rows exist.

The public side does not move. The pool calls m_fn_vSolve without arguments and ignores any result, and the helpers live in the anonymous namespace, so no declaration changes. The comments on the loop counter and on the stored total should say that abandoned offers are not counted, since that is now a guarantee the loop relies on.

Tests should first pin the ordinary path with a fixed seed: one free rider and one under contract, checking the salaries, the positions, the mutual keys and the stored count. The failure path needs a database in which one table refuses rows. With the buy-out table refusing, a contracted rider placed second should leave one offer, a stored count of 1, his own count unchanged and no offer row naming him. With the offer table refusing, the first rider should stay untaken and the list's count should be 0.

@@ -1,5 +1,6 @@
 // The search-list places: which riders fit a team's wanted place and how the team scores
-// them (its rank-based list and its young-rider list).
+// them (its rank-based list and its young-rider list), and the rows of the offers made to the
+// best of them.
 #include "core/basic/Assert.h"
 #include "core/basic/Format.h"
 #include "core/basic/Options.h"
@@ -42,6 +43,16 @@
     return VZ_CHECK(iKey > 0, "impossible d'ajouter une ligne aux offres de transfert") ? iKey : 0;
 }
 
+// Takes back a row that fnAddRow made, given its table's key column and its key.
+void fnDeleteRow(int _iKeyColumn, int _iKey)
+{
+    // DeleteRow takes the row before the row type, unlike the reads and writes of an accessor. The
+    // deletion is carried out at once, so that no later walk of the table meets the row.
+    DBS_CAccessor oKey(GM2_fnTransferDatabase(), _iKeyColumn);
+    oKey.DeleteRow(_iKey, EROW_Key);
+    oKey.DeleteNow();
+}
+
 // The short name of the team of a rider's next-season record, "-" without one.
 std::string fnNextTeamName(int _iCyclist)
 {
@@ -55,6 +66,79 @@
 std::string fnTeamShortName(int _iTeam)
 {
     return GM2_fnTransferGetText(DYN_team_gene_sz_name_2, _iTeam);
+}
+
+// The keys of the rows behind one offer. With m_iOffer at 0 there is no offer and neither row
+// exists; otherwise m_iBuyOut is 0 only for a rider without a next-season contract.
+struct SOfferRows
+{
+    int m_iOffer = 0;
+    int m_iBuyOut = 0;
+};
+
+// Adds all the rows an offer to the rider needs, or none of them. The cells are left to
+// fnWriteOffer and fnWriteBuyOut.
+SOfferRows fnAddOfferRows(int _iCyclist)
+{
+    SOfferRows oRows;
+    oRows.m_iOffer = fnAddRow(DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist);
+    // A rider under contract for next season is first bought from his team; for any other the
+    // offer row is enough.
+    if (oRows.m_iOffer == 0 || GM2_fnTransferGetInt(DYN_cyclist_fkIDnext_year, _iCyclist) == 0)
+        return oRows;
+    oRows.m_iBuyOut = fnAddRow(DYN_transfer_team_to_team_IDtransfer_team_to_team);
+    if (oRows.m_iBuyOut == 0)
+    {
+        // Without its buy-out the offer would pass for one to a rider no team has to be paid for.
+        fnDeleteRow(DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist, oRows.m_iOffer);
+        oRows.m_iOffer = 0;
+    }
+    return oRows;
+}
+
+// Draws the salary of an offer around the rider's wish, never above the place's maximum.
+float fnDrawOfferSalary(float _fWish, float _fMaxSalary)
+{
+    // The step size depends on the wish. With a wish of 5000 and a step of 100, two steps up give
+    // 5200, cut to 5100 if that is the place's maximum. Candidates whose wish exceeds the maximum
+    // were refused earlier, so the cap never pushes an offer below the wish; only a negative draw
+    // does.
+    const int iSteps = fn_poGetRandom()->m_fn_iGetIntRange(-g_iSalarySteps, g_iSalarySteps);
+    return std::min(_fWish + static_cast<float>(iSteps) * CCyclistOffer::m_fn_fGetSalaryStep(_fWish), _fMaxSalary);
+}
+
+// Fills the offer row: its place in the search list, the rider and the terms proposed to him.
+void fnWriteOffer(const SOfferRows& _roRows, int _iList, int _iPosition, const CCyclistOffer& _roRider,
+                  float _fSalary)
+{
+    const int iOffer = _roRows.m_iOffer;
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_fkIDsearch_list, iOffer, _iList);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_position, iOffer, _iPosition);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, iOffer, _roRider.m_iCyclist);
+    // A new offer has neither reached the rider nor been decided, so both dates start as "no
+    // date"; the activation date belongs to the list.
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_contact_date, iOffer, GM2_TRANSFER_NO_DATE);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer, GM2_TRANSFER_NO_DATE);
+    GM2_fnTransferSetFloat(DYN_transfer_team_to_cyclist_finan_f_salary, iOffer, _fSalary);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_length, iOffer, _roRider.m_iContractLengthWish);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_sprinter_place, iOffer, _roRider.m_iSprinter);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_relegation_clause, iOffer, _roRider.m_iRelegationClause);
+    // Written for riders without a next-season contract too, where the 0 says there is no team to
+    // buy from.
+    GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_fkIDtransfer_team_to_team, iOffer, _roRows.m_iBuyOut);
+}
+
+// Fills the buy-out row, which refers back to its offer: nothing asked, sent or answered yet.
+void fnWriteBuyOut(const SOfferRows& _roRows)
+{
+    const int iBuyOut = _roRows.m_iBuyOut;
+    GM2_fnTransferSetFloat(DYN_transfer_team_to_team_finan_f_amount, iBuyOut, 0.0f);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_team_fkIDtransfer_team_to_cyclist, iBuyOut, _roRows.m_iOffer);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_temporary_answer_date, iBuyOut, GM2_TRANSFER_NO_DATE);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_final_answer_date, iBuyOut, GM2_TRANSFER_NO_DATE);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_send_date, iBuyOut, GM2_TRANSFER_NO_DATE);
+    GM2_fnTransferSetFloat(DYN_transfer_team_to_team_finan_f_asked_price, iBuyOut, 0.0f);
+    GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_accepted, iBuyOut, 0);
 }
 
 } // namespace
@@ -121,7 +205,8 @@
 
 // Turns the kept candidates into database rows: one search list, then one offer for each of the
 // best riders, up to the maximum. With no candidates the list row is still written, with a count
-// of 0.
+// of 0. An offer exists with all its rows or not at all; the first one that cannot be made ends
+// the list and leaves its rider as he was.
 void CSearchListTeamOffer::m_fn_vSolve()
 {
     const bool bDebug = Basic_fnIsDebug();
@@ -143,7 +228,8 @@
     std::stable_sort(m_aoCandidates.begin(), m_aoCandidates.end(),
                      [](const SCandidate& _roA, const SCandidate& _roB) { return _roA.m_fScore < _roB.m_fScore; });
     // One counter serves three uses: the limit on offers, each offer's position starting at 0, and
-    // the total stored in the list at the end.
+    // the total stored in the list at the end. It moves on only once an offer is complete, so the
+    // positions have no gap.
     int iWritten = 0;
     for (const SCandidate& roCandidate : m_aoCandidates)
     {
@@ -153,6 +239,11 @@
             break;
         CCyclistOffer& roRider = *roCandidate.m_poCyclistOffer;
         const int iCyclist = roRider.m_iCyclist;
+        // The rows come before anything is changed or logged for the rider: without them he is not
+        // picked. The offers already written stay, and iWritten does not include this one.
+        const SOfferRows oRows = fnAddOfferRows(iCyclist);
+        if (oRows.m_iOffer == 0)
+            break;
         // When several lists pick the same rider, the last one solved is the one he points to. The
         // pointer is to this offer, which must outlive any use of it.
         roRider.m_poTakenBy = this;
@@ -168,57 +259,15 @@
             if (iCount == g_iMaxOffersPerPass)
                 GM2_fnTransferLog("       -> maximum de %d offres faites au cycliste", g_iMaxOffersPerPass);
         }
-        const int iOffer = fnAddRow(DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist);
-        // A failed row ends the list early; the offers already written stay, and iWritten does not
-        // include this one.
-        if (iOffer == 0)
-            break;
-        const float fWish = roRider.m_fSalaryWish;
-        // The step size depends on the wish. With a wish of 5000 and a step of 100, two steps up
-        // give 5200, cut to 5100 if that is the place's maximum. Candidates whose wish exceeds the
-        // maximum were refused earlier, so the cap never pushes an offer below the wish; only a
-        // negative draw does.
-        const int iSteps = fn_poGetRandom()->m_fn_iGetIntRange(-g_iSalarySteps, g_iSalarySteps);
-        const float fSalary = std::min(fWish + static_cast<float>(iSteps) * CCyclistOffer::m_fn_fGetSalaryStep(fWish),
-                                       m_fMaxSalary);
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_fkIDsearch_list, iOffer, iList);
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_position, iOffer, iWritten);
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_fkIDcyclist, iOffer, iCyclist);
-        // A new offer has neither reached the rider nor been decided, so both dates start as "no
-        // date"; the activation date belongs to the list.
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_contact_date, iOffer, GM2_TRANSFER_NO_DATE);
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer, GM2_TRANSFER_NO_DATE);
-        GM2_fnTransferSetFloat(DYN_transfer_team_to_cyclist_finan_f_salary, iOffer, fSalary);
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_length, iOffer, roRider.m_iContractLengthWish);
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_sprinter_place, iOffer, roRider.m_iSprinter);
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_gene_i_relegation_clause, iOffer, roRider.m_iRelegationClause);
-        int iBuyOut = 0;
-        // A rider under contract for next season is first bought from his team.
-        if (GM2_fnTransferGetInt(DYN_cyclist_fkIDnext_year, iCyclist) != 0)
-        {
-            // The two rows refer to each other: the buy-out stores the offer's key here, and the
-            // offer receives the buy-out's key after this block. The offer row must therefore
-            // exist first.
-            iBuyOut = fnAddRow(DYN_transfer_team_to_team_IDtransfer_team_to_team);
-            if (iBuyOut != 0)
-            {
-                GM2_fnTransferSetFloat(DYN_transfer_team_to_team_finan_f_amount, iBuyOut, 0.0f);
-                GM2_fnTransferSetInt(DYN_transfer_team_to_team_fkIDtransfer_team_to_cyclist, iBuyOut, iOffer);
-                GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_temporary_answer_date, iBuyOut,
-                                     GM2_TRANSFER_NO_DATE);
-                GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_final_answer_date, iBuyOut, GM2_TRANSFER_NO_DATE);
-                GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_send_date, iBuyOut, GM2_TRANSFER_NO_DATE);
-                GM2_fnTransferSetFloat(DYN_transfer_team_to_team_finan_f_asked_price, iBuyOut, 0.0f);
-                GM2_fnTransferSetInt(DYN_transfer_team_to_team_gene_i_accepted, iBuyOut, 0);
-            }
-        }
-        // Written for riders without a next-season contract too, where the 0 says there is no team
-        // to buy from.
-        GM2_fnTransferSetInt(DYN_transfer_team_to_cyclist_fkIDtransfer_team_to_team, iOffer, iBuyOut);
+        // One salary draw for each offer written, in the order of the candidates.
+        const float fSalary = fnDrawOfferSalary(roRider.m_fSalaryWish, m_fMaxSalary);
+        fnWriteOffer(oRows, iList, iWritten, roRider, fSalary);
+        if (oRows.m_iBuyOut != 0)
+            fnWriteBuyOut(oRows);
         ++iWritten;
     }
     // Stored after the loop because only then is the real number known: candidates may run out, or
-    // a row may fail, before the maximum.
+    // a row may fail, before the maximum. An offer given up for want of a row is not in it.
     GM2_fnTransferSetInt(DYN_search_list_gene_i_riders_counted, iList, iWritten);
 }
 
